In the test that refuses to create a repository in the root or in system folders, each system-folder row writes its folder twice: once as the input and once inside the expected message. The surrounding sentence is repeated too. State each of those folders once and the wording in one place, with the same cases and exact texts, so that a rewording or a new folder is a small change.

The table called refused pairs a folder with the exact message expected for it. Ten of its rows concern system folders, and all ten expect the same sentence: an opening that quotes the folder, followed by the text held in the string system. Only that second half is shared today. The opening is typed out in every row, and the folder appears once as the first field and again between the quotation marks. For the two rows built from dir, this means repeating the whole path expression with a call to string().

The repetition hides what varies. A reader has to compare both spellings in each row to see that the only difference is the folder, and several rows wrap over two, three or four lines for that reason alone. A change to the opening words would have to be made ten times. I want a row to consist of its folder, with the message derived from it. For this I give the row type a name, Refused, and add a small local lambda, in_system, which returns a complete row. The string system then has no other purpose, so its text moves into the lambda.

A lambda that returned only the message would be a smaller step, but each row would still name its folder twice. Moving the system folders to a separate list with its own loop would duplicate the checking code instead. Building whole rows keeps one table in the same order, and since the fields are still called folder and message, the loop that reads them can stay as it is. The two root rows remain literal, because their message follows another pattern: the row for "/tmp/.." expects «/» and not the folder it was given, so a builder that quotes its argument would be wrong there.

The detail to preserve is that messages quote the folder as it was given. A std::filesystem::path keeps the spelling it is constructed from, and string() returns that spelling without normalising it. For "/etc/", the present row expects "No se puede crear un repositorio en «/etc/»: es una carpeta del sistema. Elige o crea una carpeta para el proyecto.", and in_system("/etc/") produces the same text with the trailing slash intact. For dir / "../../etc", both forms quote the result of string() on that path, including the two ".." components. The row that goes through the link still shows the link's own name, because nothing in the lambda resolves it.

The expected text stays independent of the core, since the lambda contains the Spanish wording itself and does not ask new_repo_place for it. A change of wording there would therefore still make this test fail, as it should. No new case is needed: the same twelve folders are tried with the same expectations. The comment about how messages quote the folder remains true, and it now stands directly above the row type and the lambda that does the quoting.

@@ -112,39 +112,35 @@
     // A path through this link looks as if it stayed in the temporary directory but ends up in
     // /etc, so comparing the spelling alone would let it pass.
     std::filesystem::create_directory_symlink("/etc", dir / "enlace");
-    const std::string system =
-        "es una carpeta del sistema. Elige o crea una carpeta para el "
-        "proyecto.";
     // The messages quote the folder as it was given: "/etc/" keeps its slash, and the link is
     // shown under its own name. "/tmp/.." counts as the root. With a temporary directory /tmp/x,
     // "../../etc" climbs to / and then names /etc.
-    const struct {
+    struct Refused {
         std::filesystem::path folder;
         std::string message;
-    } refused[] = {
+    };
+    const auto in_system = [](const std::filesystem::path& folder) {
+        return Refused{folder, "No se puede crear un repositorio en «" + folder.string() +
+                                   "»: es una carpeta del sistema. Elige o crea una carpeta "
+                                   "para el proyecto."};
+    };
+    const Refused refused[] = {
         {"/",
          "No se puede crear un repositorio en la raíz del disco («/»). Elige o crea una "
          "carpeta para el proyecto."},
         {"/tmp/..",
          "No se puede crear un repositorio en la raíz del disco («/»). Elige o crea "
          "una carpeta para el proyecto."},
-        {"/etc", "No se puede crear un repositorio en «/etc»: " + system},
-        {"/etc/", "No se puede crear un repositorio en «/etc/»: " + system},
-        {"/usr/share/lumvane-nuevo",
-         "No se puede crear un repositorio en "
-         "«/usr/share/lumvane-nuevo»: " +
-             system},
-        {"/var/lib/lumvane-nuevo/sub",
-         "No se puede crear un repositorio en «/var/lib/lumvane-nuevo/sub»: " + system},
-        {"/var", "No se puede crear un repositorio en «/var»: " + system},
-        {"/home", "No se puede crear un repositorio en «/home»: " + system},
-        {"/tmp", "No se puede crear un repositorio en «/tmp»: " + system},
-        {"/var/tmp/", "No se puede crear un repositorio en «/var/tmp/»: " + system},
-        {dir / "../../etc",
-         "No se puede crear un repositorio en «" + (dir / "../../etc").string() + "»: " + system},
-        {dir / "enlace/lumvane-nuevo", "No se puede crear un repositorio en «" +
-                                           (dir / "enlace/lumvane-nuevo").string() +
-                                           "»: " + system},
+        in_system("/etc"),
+        in_system("/etc/"),
+        in_system("/usr/share/lumvane-nuevo"),
+        in_system("/var/lib/lumvane-nuevo/sub"),
+        in_system("/var"),
+        in_system("/home"),
+        in_system("/tmp"),
+        in_system("/var/tmp/"),
+        in_system(dir / "../../etc"),
+        in_system(dir / "enlace/lumvane-nuevo"),
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.folder.string());
